When a route is created or changed, its parameter names are sent exactly as typed. A name with a stray space or tab at either end becomes a different parameter from the one meant, and a blank name is stored too. Send names without those outer blanks and leave out parameters whose name is blank. Parameter values must stay as typed, and two names that differ only in outer blanks must both survive.

routeDraftBody finishes every body by passing draft.params straight to coding::paramsToJson, after the switch on the route's kind, so URL and Mac routes are treated alike. Nothing at that point looks at the names. A ParamMap is a QMap<QString, QString>, so its keys are compared exactly, and "branch " with a trailing space is simply another key than "branch". Whoever later looks up the parameter by its proper name finds nothing, and no error points at the invisible space. An empty name goes out the same way, although nobody can usefully refer to it.

I want to tidy the names while the body is built, not in RouteDraft::fromWebhook or in the draft itself. The draft should keep what the user has typed, and a route loaded for editing should show what is stored. StoreAgents calls routeDraftBody for both the POST that creates a route and the PATCH that changes one, so one place covers both requests. The editor may already reject some of these names, which still has to be checked, but the body should not depend on that. For the trim itself I use coding::trimBlanks, because DelegationCoding.h describes it as the trim for user-typed options, names and values. It removes horizontal white space and keeps line breaks, so a name that consists of a line break is not treated as blank.

Values are a different matter. A leading or trailing space in a value can be deliberate, for example in a text prefix, so I pass values through untouched. This also keeps the change confined to the names, where outer blanks have no plausible use.

The awkward case is a clash. With " branch" = "dev" and "branch" = "main", trimming blindly would make both entries write the same key, and one value would vanish without a word. Checking only the names already written is not enough, because the space sorts before the letter and " branch" is visited first. I therefore also check whether the draft itself holds the trimmed name. When the trimmed name is taken, the entry keeps its name as typed, which is what is sent today. If " branch" and "branch " appear without a plain "branch", the first in map order takes the trimmed name and the other stays as typed.

For {"branch ": "main", "": "x"}, the present code sends both entries unchanged under "params", while the new code sends {"branch": "main"}. For the clash above, both the present and the new code send the two entries as they stand. A map that is empty, or whose names are all clean, gives the same object as before. A stored route with untidy names gets them cleaned the next time it is saved, even if the user has changed something else. Tests should pin down the trimmed name, the dropped blank name, a value whose outer spaces survive, and both forms of the clash, for a URL route as well as a Mac route.

@@ -18,6 +18,26 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The parameters as they are sent: names lose the blanks around them, and an entry whose name is
+// blank is left out. Values stay as typed, since a space at their ends may be meant.
+ParamMap paramsWithTidyNames(const ParamMap &params)
+{
+    ParamMap tidy;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString &typed = it.key();
+        const QString trimmed = coding::trimBlanks(typed);
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        // Two names may differ only in their outer blanks. The one typed without them keeps the
+        // trimmed name, or else the first in map order takes it; the other is sent as typed, so
+        // that no value is lost.
+        const bool taken = trimmed != typed && (params.contains(trimmed) || tidy.contains(trimmed));
+        tidy.insert(taken ? typed : trimmed, it.value());
+    }
+    return tidy;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
                     draft.listenerId ? QJsonValue(uuidTextLower(*draft.listenerId)) : QJsonValue(QJsonValue::Null));
         break;
     }
-    body.insert(KeyParams, coding::paramsToJson(draft.params));
+    // Parameters are looked up by their exact name, so a stray blank around one must not be stored.
+    body.insert(KeyParams, coding::paramsToJson(paramsWithTidyNames(draft.params)));
     return body;
 }
 
